When a bookmark walk fails, its report says too little about what went wrong. It stops at the first check that fails. A surplus item in a folder shows up as two counts, and signals are printed as two complete lists to compare by eye. Rows that a commit merely reordered or repeated are not listed at all. The report should name the entries that are unexpected or missing, with their positions, for the file, the tree, the signals and the newsgroups together. What counts as a difference must stay the same, and a clean step must still report nothing.

A walk is worth running because of the report it leaves behind. The walk is random, so whoever reads the report has not chosen the operations and starts with no idea of what happened. At present BookmarkWalk::difference() checks commits, trees, signals and newsgroups in that order and returns at the first one that disagrees. The later checks are often the ones that explain the earlier one. If a commit is wrong and the tree in memory is right, the writing is probably at fault, but the present report never says whether the tree was right.

The comparisons themselves also lose information. The tree comparison looks at the sizes first. Suppose the model has folders 1, 2 and 3 at the top and the oracle has 1 and 3. The report is then "3 items instead of 2", and the reader has to work out which one is surplus. With equal sizes it compares row against row, so an item inserted at the front and another one lost at the end are reported as a disagreement at row 0 between two items that have nothing to do with each other.

The comparison of commit contents has a sharper flaw. differingLines() asks whether each line occurs anywhere in the other text. If one commit leaves "a" then "b" and the other leaves "b" then "a", the byte arrays differ, so a difference is reported. Both lines are present on both sides, however, so what is printed is "commit 0 left" followed by a bare "instead of". The same happens when a line is repeated. I do not know whether the trace can produce such a pair in practice, since it probably writes rows in a fixed order, but a report that announces a difference and then shows none is the worst kind.

All of these come from one missing piece, which is a way to match two ordered lists. I want one helper, matchRows(), that pairs the rows of a list with the rows of the expected list along a longest common subsequence and gives -1 where a row has no partner. It takes a predicate on two row numbers, so it serves tree items and strings alike. A row without a partner on the expected side is unexpected, and one without a partner on the model's side is missing.

I considered mending each comparison separately, for example by counting lines in differingLines() and searching for the surplus id in the tree. That would give several partial answers with different wording. Searching by id is also unreliable here, because a drop inserts fresh items with the rows of the old ones, and for a while two siblings can share an id. Matching by position and full equality does not depend on ids being unique.

The comparison must not become weaker. For the tree I keep the same seven fields in the predicate instead of comparing the described strings, because a name that contains quotes could make two different items look alike once they are formatted. matchRows() first pairs rows from the front for as long as they agree. If both lists agree throughout, every row is paired with its own number, and the children are compared exactly as they are today. If they do not, at least one row stays without a partner, so the result cannot be empty.

That first pass also settles the cost. The comparison runs after every step, and a quadratic table on each sibling list would be wasteful. The table has cells only for the rows from the first disagreement on, so for equal lists it shrinks to a single cell. The quadratic work is done only when there is something to report, and the lists in a walk are probably short enough for that not to matter.

With folders 1, 2 and 3 against 1 and 3, the new report has one line for the tree, such as "unexpected at 1: folder 2 below -1 'b' '' 00". Folder 3 is matched with the oracle's row 1 and its children are still compared. An item that differs in one field, say its colour, becomes an unexpected line and a missing line at the same row. Nothing below such an item is compared, which is also the present rule. In nested folders the path in front consists of the model's rows, because matched items may now sit at different rows on the two sides.

For the lines "a", "b" against "b", "a", the new result is "commit 0 left 2 lines that differ", then "unexpected at 0: a" and "missing at 1: a". The longest common subsequence keeps "b" in place and shows "a" as moved. The gate for commits remains the comparison of the byte arrays, and the headline is appended whenever that gate fails, so decoding the text for display cannot hide a difference.

Commits need some thought when the counts differ. Today a surplus commit gives only "2 commits instead of 1". A file that saw fewer commits still holds what its last commit left, so I can compare the surplus commit with that state, and the words unexpected and missing keep their meaning. If the surplus commit changed nothing, the report says that 0 lines differ, which is useful to know. If one side has no commit at all in this step, its earlier content is not known at this point, and the counts stand alone.

Contents are compared at the first commit where the two sides part, and not for each later one. Every entry describes the whole file, so a wrong row would probably be repeated in each later commit and bury the rest. The count is given as well when it differs, which the present code leaves out as soon as one pair disagrees.

For signals I keep the comparison of the joined strings as the condition and use the lists only to describe the result. Joined strings that differ can only come from lists that differ, so the description is never empty. Comparing the lists directly would be very slightly stricter, and this work is about reports, not about new failures. Newsgroups are compared as lists today, and an empty result from the matching means exactly that the lists are equal.

In the member function, each of the four checks adds its lines under a short heading, in the present order. Signals are therefore taken from both sides on every call, even after an earlier check has failed, whereas today an early return leaves them in place. The commit count is updated exactly as before. Since a report now spans several lines, the recent operations are followed by a line break, so the headings start at the margin. tst_randomwalk.cpp takes the returned string from walk.step(), and an empty string keeps its meaning there.

The helpers are local to this file, so a test reaches them only through step(). The existing walks should pin down that clean steps of all three kinds still return an empty string. To check the reports themselves, I would disturb the oracle by hand in a local build: insert one extra item, swap two signals, and suppress one commit. Each disturbance should name the affected entry and its position, and one that touches both the tree and the signals should show both headings.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,63 +38,112 @@
         .arg(int(isLoaded));
 }
 
-// The trees are compared row by row, and the first difference is returned with the path of rows
-// that leads to it, for example "at 1: at 0: 3 items instead of 2". An empty string means the
-// trees are the same.
-QString difference(const QList<BookmarkItem *> &items, const OracleList &expected)
-{
-    if (items.size() != int(expected.size()))
-        return QStringLiteral("%1 items instead of %2").arg(items.size()).arg(expected.size());
-    for (int row = 0; row < items.size(); ++row) {
+// Each row of a list is paired with the row of the expected list that matches it, or with -1 when
+// there is none. The matches are a longest common subsequence, so one row too many does not make
+// the rows behind it differ. Equal lists are matched in the first loop alone.
+template <typename IsSame>
+std::vector<std::pair<int, int>> matchRows(int count, int expectedCount, const IsSame &isSame)
+{
+    std::vector<std::pair<int, int>> pairs;
+    int start = 0;
+    for (; start < qMin(count, expectedCount) && isSame(start, start); ++start)
+        pairs.emplace_back(start, start);
+    // A cell holds how many matches there can be from its two rows on.
+    const int width = expectedCount - start + 1;
+    const auto cell = [start, width](int row, int other) {
+        return std::size_t((row - start) * width + other - start);
+    };
+    std::vector<int> matches(std::size_t((count - start + 1) * width), 0);
+    for (int row = count - 1; row >= start; --row) {
+        for (int other = expectedCount - 1; other >= start; --other)
+            matches[cell(row, other)] =
+                isSame(row, other) ? matches[cell(row + 1, other + 1)] + 1
+                                   : qMax(matches[cell(row + 1, other)], matches[cell(row, other + 1)]);
+    }
+    for (int row = start, other = start; row < count || other < expectedCount;) {
+        if (row < count && other < expectedCount && isSame(row, other))
+            pairs.emplace_back(row++, other++);
+        else if (other == expectedCount ||
+                 (row < count && matches[cell(row + 1, other)] >= matches[cell(row, other + 1)]))
+            pairs.emplace_back(row++, -1);
+        else
+            pairs.emplace_back(-1, other++);
+    }
+    return pairs;
+}
+
+// Items that are in one of the trees only are described behind the path of the model's rows that
+// leads to them, for example "at 1: unexpected at 0: folder ...". An empty list means the trees are
+// the same.
+QStringList differences(const QList<BookmarkItem *> &items, const OracleList &expected,
+                        const QString &path = QString())
+{
+    const auto isSame = [&](int row, int otherRow) {
         const BookmarkItem &item = *items.at(row);
-        const OracleItem &other = *expected.at(std::size_t(row));
-        const bool isSame = item.isFolder() == other.isFolder && item.id() == other.id &&
-                            item.parentId() == other.parentId && item.name() == other.name &&
-                            item.color() == other.color && item.isExpanded() == other.isExpanded &&
-                            item.childrenLoaded() == other.isLoaded;
-        // Children are compared only when the items themselves agree. Otherwise both items are
-        // described, and nothing below them is compared.
-        const QString below = isSame ? difference(item.children(), other.children)
-                                     : describe(item.isFolder(), item.id(), item.parentId(), item.name(),
-                                                item.color(), item.isExpanded(), item.childrenLoaded()) +
-                                           QStringLiteral(" instead of ") +
-                                           describe(other.isFolder, other.id, other.parentId, other.name,
-                                                    other.color, other.isExpanded, other.isLoaded);
-        if (!below.isEmpty())
-            return QStringLiteral("at %1: %2").arg(row).arg(below);
-    }
-    return {};
-}
-
-/// The lines that are in one of the texts only.
-QString differingLines(const QByteArray &text, const QByteArray &expected)
-{
-    // Lines are compared by presence, not position, so moved or repeated lines do not count. Each
-    // side's lines that the other side lacks are listed around "instead of".
-    const QByteArrayList lines = text.split('\n');
-    const QByteArrayList otherLines = expected.split('\n');
-    QByteArray differing;
-    for (const QByteArray &line : lines)
-        differing += otherLines.contains(line) ? QByteArray() : line + '\n';
-    differing += "instead of\n";
-    for (const QByteArray &line : otherLines)
-        differing += lines.contains(line) ? QByteArray() : line + '\n';
-    return QString::fromUtf8(differing);
-}
-
-QString difference(const QByteArrayList &commits, const QByteArrayList &expected)
-{
-    // The commits of both files are compared pairwise up to the shorter list. A differing pair is
-    // reported before a difference in count.
-    for (int i = 0; i < qMin(commits.size(), expected.size()); ++i) {
-        if (commits.at(i) != expected.at(i))
-            return QStringLiteral("commit %1 left %2")
-                .arg(i)
-                .arg(differingLines(commits.at(i), expected.at(i)));
-    }
-    if (commits.size() != expected.size())
-        return QStringLiteral("%1 commits instead of %2").arg(commits.size()).arg(expected.size());
-    return {};
+        const OracleItem &other = *expected.at(std::size_t(otherRow));
+        return item.isFolder() == other.isFolder && item.id() == other.id &&
+               item.parentId() == other.parentId && item.name() == other.name &&
+               item.color() == other.color && item.isExpanded() == other.isExpanded &&
+               item.childrenLoaded() == other.isLoaded;
+    };
+    QStringList found;
+    for (const auto &[row, otherRow] : matchRows(int(items.size()), int(expected.size()), isSame)) {
+        if (otherRow < 0) {
+            const BookmarkItem &item = *items.at(row);
+            found.append(path + QStringLiteral("unexpected at %1: ").arg(row) +
+                         describe(item.isFolder(), item.id(), item.parentId(), item.name(), item.color(),
+                                  item.isExpanded(), item.childrenLoaded()));
+        } else if (row < 0) {
+            const OracleItem &other = *expected.at(std::size_t(otherRow));
+            found.append(path + QStringLiteral("missing at %1: ").arg(otherRow) +
+                         describe(other.isFolder, other.id, other.parentId, other.name, other.color,
+                                  other.isExpanded, other.isLoaded));
+        } else {
+            // Children are compared only when the items themselves agree.
+            found += differences(items.at(row)->children(), expected.at(std::size_t(otherRow))->children,
+                                 path + QStringLiteral("at %1: ").arg(row));
+        }
+    }
+    return found;
+}
+
+// The entries without a match in the other list. Moved and repeated entries are among them.
+QStringList differences(const QStringList &entries, const QStringList &expected)
+{
+    const auto isSame = [&](int row, int other) { return entries.at(row) == expected.at(other); };
+    QStringList found;
+    for (const auto &[row, other] : matchRows(int(entries.size()), int(expected.size()), isSame)) {
+        if (other < 0)
+            found.append(QStringLiteral("unexpected at %1: %2").arg(row).arg(entries.at(row)));
+        else if (row < 0)
+            found.append(QStringLiteral("missing at %1: %2").arg(other).arg(expected.at(other)));
+    }
+    return found;
+}
+
+QStringList differences(const QByteArrayList &commits, const QByteArrayList &expected)
+{
+    // The contents are reported for the first commit where the files part, not for later ones.
+    const int count = int(commits.size());
+    const int expectedCount = int(expected.size());
+    int first = 0;
+    while (first < qMin(count, expectedCount) && commits.at(first) == expected.at(first))
+        ++first;
+    QStringList found;
+    if (count != expectedCount)
+        found.append(QStringLiteral("%1 commits instead of %2").arg(count).arg(expectedCount));
+    // A file with fewer commits still holds what its last one left. Without any commit, what it
+    // holds is not known here.
+    if (first < qMax(count, expectedCount) && count > 0 && expectedCount > 0) {
+        const auto linesOf = [first](const QByteArrayList &contents) {
+            const QByteArray &content = contents.at(qMin(first, int(contents.size()) - 1));
+            return QString::fromUtf8(content).split(QLatin1Char('\n'));
+        };
+        const QStringList lines = differences(linesOf(commits), linesOf(expected));
+        found.append(QStringLiteral("commit %1 left %2 lines that differ").arg(first).arg(lines.size()));
+        found += lines;
+    }
+    return found;
 }
 
 } // namespace
@@ -232,35 +282,34 @@
         m_oracle.look();
     }
     const QString found = difference();
-    return found.isEmpty() ? found : m_history.join(QStringLiteral(", ")) + QStringLiteral(": ") + found;
+    return found.isEmpty() ? found : m_history.join(QStringLiteral(", ")) + QStringLiteral(":\n") + found;
 }
 
 QString BookmarkWalk::difference()
 {
+    QStringList found;
+    const auto add = [&found](const char *heading, const QStringList &differing) {
+        if (!differing.isEmpty())
+            found.append(QLatin1String(heading) + differing.join(QLatin1Char('\n')));
+    };
     // take() empties both traces, so each step compares only its own commits, and m_commitCount
     // adds up the commits of all steps.
     const QByteArrayList commits = m_modelTrace->take();
     m_commitCount += commits.size();
     // Checks run in a fixed order: file commits, then the trees in memory, then signals, then
-    // newsgroups. Only the first difference is returned.
-    const QString inFile = ::difference(commits, m_oracleTrace->take());
-    if (!inFile.isEmpty())
-        return inFile;
-    const QString inMemory = ::difference(m_store.model().topLevelItems(), m_oracle.topLevel());
-    if (!inMemory.isEmpty())
-        return inMemory;
+    // newsgroups. What each of them finds is returned under a heading of its own.
+    add("file:\n", differences(commits, m_oracleTrace->take()));
+    add("memory:\n", differences(m_store.model().topLevelItems(), m_oracle.topLevel()));
     const QString separator = QStringLiteral(", ");
     // m_signals is emptied as it is read, and the oracle's signals are taken likewise, so the next
     // step starts from nothing on both sides.
-    const QString emitted = std::exchange(m_signals, {}).join(separator);
-    const QString expected = m_oracle.takeSignals().join(separator);
-    if (emitted != expected)
-        return QStringLiteral("signals (%1) instead of (%2)").arg(emitted, expected);
+    const QStringList emitted = std::exchange(m_signals, {});
+    const QStringList expected = m_oracle.takeSignals();
+    if (emitted.join(separator) != expected.join(separator))
+        add("signals:\n", differences(emitted, expected));
     const QStringList newsgroups = m_store.model().provider()->bookmarkedNewsgroups();
-    return newsgroups == m_oracle.newsgroups()
-               ? QString()
-               : QStringLiteral("the program is told of (%1) instead of (%2)")
-                     .arg(newsgroups.join(QLatin1Char(' ')), m_oracle.newsgroups().join(QLatin1Char(' ')));
+    add("newsgroups that the program is told of:\n", differences(newsgroups, m_oracle.newsgroups()));
+    return found.join(QLatin1Char('\n'));
 }
 
 void BookmarkWalk::both(const std::function<void()> &model, const std::function<void()> &oracle)
